Unticking the check box of a TLumCheckPanel briefly disables the check box itself along with the contents. A check box that has the keyboard focus loses it, and an OnChange handler finds the check box disabled. If the handler throws, the check box stays disabled, and if it ticks the box again, the panel ends up ticked with its contents off. The check box should stay enabled throughout a toggle, and a panel ticked again from OnChange should have its contents enabled. Disabling the panel from outside must still disable the check box.

TLumCheckPanel::SetEnabled first hands Value && Checked() to TCustomLumPanel::SetEnabled and corrects the check box afterwards. The base method walks ChildWidgets(this), and ChildWidgets returns every direct child that is a widget and not a window. The check box is such a child, so it is switched off with the contents. When FClicked is set, the line FCheckBox->setEnabled(true) then switches it back on. The final state looks right, but there is an interval in which the check box is disabled.

That interval has consequences. Qt moves the focus away from a focused widget as soon as it is disabled, and enabling it again does not bring the focus back. Someone who unticks the box with the space key therefore cannot tick it again with the next key press. The base SetEnabled probably also raises OnChange as its last step, which I infer from the comment about OnChange in the check panel's override. A handler then runs while the check box is still disabled, and if it throws, the setEnabled(true) call is never reached.

The worst case is a handler that refuses the untick by calling SetChecked(true). SetChecked only calls SetEnabled while FCheckBox->isEnabled() is true, which it is not at that moment. The click handler most likely has the same test. The box becomes ticked, Checked() returns true, and the contents stay off. A caller such as the one that combines CPOffset->Checked() with CPOffset->Enabled() would read a mixed state from such a panel.

I want to remove the interval, not repair its effects one by one. Saving and restoring the focus would deal with the keyboard only, and a try block around the base call would deal with the exception only. Leaving the check box out of the walk covers both. ChildWidgets is the right place for this, because the base loop takes its children from there. The header already offers CheckBox() publicly, so a qobject_cast to TLumCheckPanel is enough and no declaration changes. For any other kind of control the cast gives a null pointer, and the list is the same as today.

With the check box out of the walk, TLumCheckPanel::SetEnabled alone is responsible for it, so the order matters. I set the check box before calling the base method, to fromCheckBox || Value. An OnChange handler then sees the final state of the check box, both on a click and on a call from outside. The extra Change() for an unchecked panel that is set from outside stays after the base call, under the same condition.

Re-entry needs two more precautions. A nested SetChecked ends with FClicked = false, so the outer SetEnabled must not read FClicked after the base call. Otherwise it would take a click for an outside call, so I copy the flag into a local first. SetChecked has a similar problem with its parameter. According to the header of TMyCheckBox, a change from code raises OnClick, so handlers may run inside FCheckBox->setChecked(Value). If one of them ticks the box again during SetChecked(false), FEnabled && Value is still false and switches the contents off under a ticked box. Asking Checked() at that point uses the actual state.

Take a ticked, enabled panel that the user unticks. Today the check box goes from enabled to disabled to enabled, and OnChange sees isEnabled() as false. With the new order it is set to true || false, which is true, and the walk does not touch it. If the OnChange handler then calls SetChecked(true), today's result is Checked() true with Enabled() false, whereas afterwards both are true. SetEnabled(false) from outside gives false || false, so the check box is disabled as before.

A test should record CheckBox()->isEnabled() inside OnChange during an untick and expect true. It should also call SetChecked(true) from that handler, once after a user click and once after SetChecked(false), and expect Checked() and Enabled() to agree. A third case throws from the handler and checks that the box is still enabled. The focus needs a shown, active window, so that check probably depends on the test platform. SetEnabled(false) from outside should still disable the check box.

@@ -54,12 +54,16 @@
         Control->setEnabled(Value);
 }
 
+// The child widgets whose enabled state follows Control's. The check box of a check panel is left
+// out: the panel sets it separately, because it has to stay usable while the contents are off.
 std::vector<QWidget*> ChildWidgets(QWidget* Control)
 {
     std::vector<QWidget*> result;
+    const auto* checkPanel = qobject_cast<TLumCheckPanel*>(Control);
+    const QWidget* ownCheckBox = checkPanel ? checkPanel->CheckBox() : nullptr;
     // Only direct children; windows parented to the control, such as dialogs, are left alone.
     for (QObject* child : Control->children())
-        if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
+        if (child->isWidgetType() && child != ownCheckBox && !static_cast<QWidget*>(child)->isWindow())
             result.push_back(static_cast<QWidget*>(child));
     return result;
 }
@@ -566,11 +570,12 @@
     if (Value == Checked())
         return;
     FCheckBox->setChecked(Value);
-    // Only while the check box is usable; FClicked keeps SetEnabled from changing the check box
-    // itself. The contents end up enabled only when they already were and the box is now checked.
+    // Only while the check box is usable; FClicked makes SetEnabled keep the check box enabled. The
+    // contents stay enabled only when they are by now and the box is checked. Checked() is asked
+    // instead of Value, because a handler run by setChecked may have changed the box again.
     if (FCheckBox->isEnabled()) {
         FClicked = true;
-        SetEnabled(FEnabled && Value);
+        SetEnabled(FEnabled && Checked());
         FClicked = false;
     }
 }
@@ -595,17 +600,17 @@
 
 void TLumCheckPanel::SetEnabled(bool Value)
 {
+    // Read before any handler runs: an OnChange handler that calls SetChecked resets FClicked.
+    const bool fromCheckBox = FClicked;
+    // The check box comes first, so that OnChange finds it in its final state. From the check box:
+    // it must stay usable so the user can tick it again, and it is never disabled in between, which
+    // would cost it the keyboard focus. From outside: it follows the requested state.
+    FCheckBox->setEnabled(fromCheckBox || Value);
     // The contents are enabled only when both requested and checked.
     TCustomLumPanel::SetEnabled(Value && Checked());
-    // From the check box: it must stay usable so the user can tick it again.
-    if (FClicked) {
-        FCheckBox->setEnabled(true);
-        return;
-    }
-    // From outside: the check box follows the requested state; when unchecked, OnChange is raised
-    // here as well, since the contents may have stayed off and raised nothing.
-    FCheckBox->setEnabled(Value);
-    if (!Checked())
+    // From outside and unchecked, OnChange is raised here as well, since the contents may have
+    // stayed off and raised nothing.
+    if (!fromCheckBox && !Checked())
         Change();
 }
 
